The producer role in the cross-process consumer tests ends cleanly on any command except "ctrl". A misspelt command, or a wait that runs out, therefore looks like a requested "quit", and the process can still exit successfully. The roles should fail when they get a command they do not expect or none in time, and the consumer must not announce a ping it never received. A "ctrl" should also tell the test how many consumers were pinged, including when nobody is connected. Cover the unknown command and the "ctrl" without consumers with tests.

The producer role reads its commands in a loop, and the loop has only two outcomes. If `cmd` equals "ctrl", it pings the connected consumers. For any other value it takes the `else` branch and breaks. The string "quit" is never compared with anything, so it works only because it is not "ctrl".

That makes two kinds of bad input look like a normal end. One is a command the role does not know, for example a typing mistake in a new test. The other is a wait that returns because its time has run out. `link.wait(60s)` then probably returns an empty string; whatever it returns, it is not "ctrl", so the loop breaks. The role leaves its loop without a failed assertion, and the test sees a well-behaved producer that has simply gone. The real symptom then appears somewhere else, as a missing event or a consumer that gets no answer.

Take the command "pause" as an example. Under the present lines the comparison with "ctrl" fails, the loop breaks, and `finished_ok()` should be true because nothing failed in the child. Under the new lines "pause" is not "quit", so it reaches `ASSERT_EQ(cmd, "ctrl")`, which fails and prints the offending text. The role returns with a recorded failure, and `finished_ok()` gives false. An empty string from an expired wait takes the same path, and the printed value shows that no command came.

I compare with "quit" first and then assert that the command is "ctrl". The alternative is to keep the `if` chain and put `ADD_FAILURE()` in a final `else` before the `break`. That works too, but the assertion prints the actual and expected strings without extra code, and it matches the `ASSERT_EQ(link.wait(), ...)` style the consumer roles use for their own commands. Ignoring an unknown command and looping again would be worse, because the test would then hang until some later wait expired.

The "ctrl" branch has an edge case of its own. When `connected_consumers()` is empty, the `for` loop does nothing, and the result of `send_ctrl` is discarded in any case. A test that sends "ctrl" too early learns nothing. I make the role answer with "pinged " and the number of sends that were accepted. With nobody connected it says "pinged 0"; with one consumer it says "pinged 1". I prefer a count to an assertion that the list is not empty, because an early "ctrl" is harmless to the producer and the test is the right place to decide which number it wants.

This answer is a new line on the producer's pipe, so a test that sends "ctrl" has to read it before it waits for another producer event. The killed-producer test sends "ctrl" after "joined 1", and it now expects "pinged 1" before it waits for the consumer's "pinged". That also helps the check that follows the kill. A role that fails on an expired wait no longer exits successfully, so a false `finished_ok()` alone says less about the kill than before. Reading "pinged 1" shows that the producer was still serving commands shortly before `kill_now()`.

On the consumer side of the same test, the wait for the ping is an `EXPECT_TRUE`, and the next statement tells the test "pinged" whatever the outcome. If no ping arrives, the test is told that the peer-dead check is armed when it is not. It then kills the producer, and the consumer waits for a declaration that probably cannot come. Turning this into `ASSERT_TRUE` makes the role return at once, so "pinged" is sent only after a ping has been counted. The callbacks and counters are left as they are, since an early return destroys the same locals as reaching the end of the lambda.

The consumer that stays alive after `close()` has the same weakness in its last wait. It calls `link.wait()` and drops the result, so a wait that expires passes for the test's permission to leave. The point of staying is that the queued deregistration gets out, and leaving early could lose it. Comparing the line with "exit" costs nothing in the good case and names the cause in the bad one.

Two tests should pin this down. The first sends "ctrl" before any consumer exists, expects "pinged 0", and then sends "quit" and expects a successful exit, which shows that the empty case does not end the role. The second sends an unknown command and expects `finished_ok()` to be false. Under the present lines the first would not get its answer, and the second would see a clean exit.

The second test has one side effect. The failed assertion happens in the child process, so its message will probably appear in the output of a test that passes. I state this in a comment so that nobody takes it for a real failure. I do not add a test for the expired wait, because it would have to sit through the 60 seconds, and it goes through the same assertion as the unknown command.

@@ -22,7 +22,8 @@
 using test::RoleProcess;
 
 // The producer role: creates the channel, reports each consumer event to the
-// test, and ends on "quit".
+// test, pings the consumers on "ctrl" and ends on "quit". Any other command, or
+// none in time, fails the role.
 void producer_role(const RoleLink &link, const std::string &name, int peer_dead_ms) {
     auto o = test::producer_options(name);
     // Callers that do not test the peer check pass 30000, long enough to keep it out of their way.
@@ -50,13 +51,18 @@
     link.tell("created");
     for (;;) {
         const std::string cmd = link.wait(60s);
-        if (cmd == "ctrl") {
-            // Pings each listed consumer. The tests use it to give a consumer the first control
-            // message, which arms its peer-dead check.
-            for (const auto &id : p->connected_consumers()) p->send_ctrl(id, "PING", "x", 1);
-        } else {
-            break;
+        if (cmd == "quit") break;
+        // A misspelt command or a wait that ran out must not pass for "quit": the process would
+        // exit 0 and the test would have to look for the cause elsewhere.
+        ASSERT_EQ(cmd, "ctrl") << "the producer role knows only \"ctrl\" and \"quit\"";
+        // Pings each listed consumer. The tests use it to give a consumer the first control
+        // message, which arms its peer-dead check. The answer counts the accepted sends, so a
+        // "ctrl" with nobody listed reports "pinged 0".
+        size_t pinged = 0;
+        for (const auto &id : p->connected_consumers()) {
+            if (p->send_ctrl(id, "PING", "x", 1)) ++pinged;
         }
+        link.tell("pinged " + std::to_string(pinged));
     }
 }
 
@@ -79,7 +85,8 @@
         link.tell("closed");
         // The messenger drops commands still queued when it is destroyed:
         // stay until the deregistration has gone out.
-        link.wait();
+        // A wait that ran out is not the test's permission to leave.
+        ASSERT_EQ(link.wait(), "exit");
     });
     ChannelRegistryDouble broker;
     // Set before the producer starts, so there is no moment at which discovery could find the
@@ -165,7 +172,8 @@
         c->on_producer_message([&](std::string_view, std::span<const std::byte>) { ++pings; });
         ASSERT_TRUE(c->start());
         link.tell("connected");
-        EXPECT_TRUE(test::eventually([&] { return pings.load() == 1; }));
+        // Without the ping the check is not armed, and the test must not be told that it is.
+        ASSERT_TRUE(test::eventually([&] { return pings.load() == 1; }));
         // Tells the test that the check is armed and the producer may now be killed.
         link.tell("pinged");
         EXPECT_TRUE(test::eventually([&] { return dead.load() == 1; }));
@@ -182,6 +190,8 @@
     ASSERT_EQ(consumer.wait(), "connected");
     EXPECT_EQ(producer.wait(), "joined 1");
     producer.tell("ctrl");
+    // Also shows that the producer still serves commands shortly before it is killed.
+    EXPECT_EQ(producer.wait(), "pinged 1");
     ASSERT_EQ(consumer.wait(), "pinged");
     producer.kill_now();
     // A killed process does not finish well, so false is the expected answer and shows that the
@@ -225,4 +235,30 @@
     EXPECT_TRUE(producer.finished_ok());
 }
 
+// A "ctrl" that comes before any consumer pings nobody, says so, and leaves the role waiting for
+// its next command.
+TEST(ConsumerProcess, ACtrlWithNobodyListedPingsNobodyAndTheProducerGoesOn) {
+    const auto name = test::unique_channel("cp");
+    RoleProcess producer([&](const RoleLink &link) { producer_role(link, name, 30000); });
+    ChannelRegistryDouble broker;
+    producer.start(broker);
+    ASSERT_EQ(producer.wait(), "created");
+    producer.tell("ctrl");
+    EXPECT_EQ(producer.wait(), "pinged 0");
+    producer.tell("quit");
+    EXPECT_TRUE(producer.finished_ok());
+}
+
+// The role's failed assertion is printed by its own process and is expected here; this test sees
+// only that the process did not exit 0.
+TEST(ConsumerProcess, TheProducerRoleFailsOnACommandItDoesNotKnow) {
+    const auto name = test::unique_channel("cp");
+    RoleProcess producer([&](const RoleLink &link) { producer_role(link, name, 30000); });
+    ChannelRegistryDouble broker;
+    producer.start(broker);
+    ASSERT_EQ(producer.wait(), "created");
+    producer.tell("pause");
+    EXPECT_FALSE(producer.finished_ok());
+}
+
 } // namespace
